The screen service tests only exercise comfortable picture shapes. The cursor mapping is checked with a 150 x 100 picture alone, where the width of the window always decides the enlargement, so a mapping that ignored the height would still pass. The frames-per-second counter is only checked in a picture with ample room for it. Please cover a picture taller than it is wide in both the surface and the software technology, with and without interpolation for the software one, and pictures too small to hold the counter, including that memory behind the picture stays untouched.

The cursor cases fix the picture at 150 x 100 inside the parameterised test, and `CursorCase` has no field for another size. In a 626 x 596 window the width allows 626 / 150, about 4.17, and the height allows 596 / 100, which is 5.96. The width is therefore the tighter limit in every case, with or without interpolation. A mapping that looked only at the width would give the same numbers and pass.

A picture taller than it is wide turns that around. For 100 x 150 the width would allow an enlargement of 6, but 6 times 150 is 900 rows, which do not fit in 596. The height allows 3, so the picture covers 300 x 450 pixels and starts at (163, 73). A cursor at (193, 88) must then map to (10, 5). This is the same whole-number rule and centring that the existing comment gives for the wide picture, so it asks nothing new of the service.

With interpolation the scale becomes 596 / 150, and the picture fills the full height starting at about (114.33, 0). I deliberately do not use the centre of the window for both coordinates, because the centre maps to the centre of the picture at any scale. The point (313, 149) is better: x is still central and gives 50, while y gives 149 * 150 / 596, which is exactly 37.5. A scale taken from the width would put y near 51.2, so the case fails clearly if the wrong limit is used.

I put the picture's width and height into `CursorCase` rather than writing a second test for the tall picture. The steps are identical: check that the position stays before the first picture, present, then compare the mapped position. Only the data differs. The four existing rows state 150 and 100 explicitly and keep their cursor positions and expected results, and `Present` takes its size from the row. The comment above the table has to describe both pictures, since it currently speaks only of the wide one.

The counter has a similar gap at the small end. Its text is drawn at (5, 5) with a shadow at (6, 6), and two characters of the 8 x 16 font need 16 columns and 16 rows. `ScreenDebugFont::DrawText` promises that pixels outside the picture are not drawn, so a small picture should receive just the part that fits. That matters because `Present` draws into the caller's own pixels, and a missing limit would damage them or the memory behind them.

Three sizes cover the distinct situations. At 4 x 4 the counter lies wholly outside, and an unchecked write for position (5, 5) would land at index 25, beyond the 16 pixels of the picture. At 16 x 40 the right edge cuts through the second digit, and an unchecked pixel at (16, 5) would wrap to the start of row 6. At 40 x 14 the bottom edge cuts both digits, leaving the first nine rows of the text's glyphs.

The simplest expectation would be to call `DrawText` with the small dimensions, but a clipping mistake inside it would then appear in both results and go unnoticed. I draw the counter once into a roomy 626 x 596 picture and copy the matching corner from it, so the expectation does not depend on clipping. The buffer passed to `Present` is also much larger than the small picture, and the whole buffer is compared. Writes that run past the end therefore show up as a plain failure rather than as undefined behaviour.

The manual clock stays at its starting time, so no second completes and the counter should read 00 for all three pictures. The new checks rest on documented clipping and on the scaling rule already in use, so I expect the service to satisfy them as it stands. I still need to run the suite to confirm this, in particular for successive pictures of different sizes on one screen.

@@ -261,6 +261,7 @@
     const char* name;
     const char* commandLine;
     bool interpolate;
+    int width, height; // of the picture
     float x, y;
     float pictureX, pictureY;
 };
@@ -272,12 +273,17 @@
 
 // A 150 x 100 picture in the 626 x 596 window: enlarged 4 times from
 // (13, 98), or scaled by 626 / 150 from (0, 89.33) when interpolating; the
-// surface technology always enlarges by whole numbers.
+// surface technology always enlarges by whole numbers. For a 100 x 150
+// picture the height is the limit: enlarged 3 times from (163, 73), or
+// scaled by 596 / 150 from (114.33, 0).
 const CursorCase kCursorCases[] = {
-    {"SurfaceInteger", "-window -forcegdi", false, 13 + 40, 98 + 20, 10, 5},
-    {"SurfaceIgnoresInterpolation", "-window -forcegdi", true, 13 + 40, 98 + 20, 10, 5},
-    {"SoftwareInteger", "-window -forceddraw", false, 13 + 40, 98 + 20, 10, 5},
-    {"SoftwareSmooth", "-window -forceddraw", true, 313, 298, 75, 50},
+    {"SurfaceInteger", "-window -forcegdi", false, 150, 100, 13 + 40, 98 + 20, 10, 5},
+    {"SurfaceIgnoresInterpolation", "-window -forcegdi", true, 150, 100, 13 + 40, 98 + 20, 10, 5},
+    {"SurfaceTallPicture", "-window -forcegdi", false, 100, 150, 163 + 30, 73 + 15, 10, 5},
+    {"SoftwareInteger", "-window -forceddraw", false, 150, 100, 13 + 40, 98 + 20, 10, 5},
+    {"SoftwareSmooth", "-window -forceddraw", true, 150, 100, 313, 298, 75, 50},
+    {"SoftwareTallPicture", "-window -forceddraw", false, 100, 150, 163 + 30, 73 + 15, 10, 5},
+    {"SoftwareSmoothTallPicture", "-window -forceddraw", true, 100, 150, 313, 149, 50, 37.5f},
 };
 
 class ScreenCursorTest : public ScreenServiceTest, public ::testing::WithParamInterface<CursorCase> { };
@@ -292,7 +298,7 @@
     screen->TransformCursorCoordinates(&x, &y);
     EXPECT_EQ(x, c.x) << "before the first picture the position stays";
     EXPECT_EQ(y, c.y);
-    Present(150, 100);
+    Present(c.width, c.height);
     screen->TransformCursorCoordinates(&x, &y);
     EXPECT_NEAR(x, c.pictureX, 1e-3);
     EXPECT_NEAR(y, c.pictureY, 1e-3);
@@ -339,6 +345,29 @@
     }
 }
 
+// A picture too small for the counter gets the part that fits; the pixels
+// behind the picture stay as they were.
+TEST_F(ScreenServiceTest, CutsTheCounterAtTheEdgesOfASmallPicture)
+{
+    const SDL_Point sizes[] = {{4, 4}, {16, 40}, {40, 14}};
+    Open("-window -forcegdi -showfps");
+    Platform::SetPlatform_Time(new ManualTime);
+    std::vector<uint16_t> roomy(size_t(626) * 596, 0x1234);
+    ScreenDebugFont::DrawText(roomy.data(), 626, 596, 6, 6, "00", 0x0000);
+    ScreenDebugFont::DrawText(roomy.data(), 626, 596, 5, 5, "00", 0x07FF);
+    for (const SDL_Point& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        std::vector<uint16_t> pixels(roomy.size(), 0x1234);
+        std::vector<uint16_t> expected = pixels;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x)
+                expected[size_t(y) * size.x + x] = roomy[size_t(y) * 626 + x];
+        }
+        screen->Present(pixels.data(), size.x, size.y, 0xFFFF, 0x0000);
+        EXPECT_TRUE(pixels == expected) << "the counter is not cut at the picture's edges";
+    }
+}
+
 // The software renderer and the window's surface have no vertical-blank
 // wait: each technology paces itself to 60 frames a second, sleeping rather
 // than spinning.
